An option of a field definition can carry a value, as in "ShrinkToFit:8", but setOption compares whole words. Setting "ShrinkToFit:8" where "ShrinkToFit:6" is stored keeps both, and the old size still wins. Switching off "ShrinkToFit" leaves the sized option in place. A blank after a comma also hides an option from the readers.

Options should be identified by name: setting one replaces any value it had, and switching one off removes it whatever its value. Blanks around words, names and values should not count. A text with several comma-separated words should set each of them. Unrelated options must survive.

The option list of a TFieldDBTag is one item holding words separated by commas, and a word may be a bare name such as "RemoveEmptyLine" or a name with a value such as "ShrinkToFit:8". The present code has no common notion of that second form. options splits at the commas and returns the pieces as they stand, setOption compares complete words, and only the shrink-to-fit code (isShrinkWord, shrinkToFit and setShrinkToFit) knows that a colon can follow a name.

The cause of the main problem is the call to removeAll(option) in setOption. It removes only words equal to the argument, so it keeps an option unique when the option is a bare name, but not when it has a value. The comment there promises that removing every copy keeps the option unique, and for a sized shrink option this is not true.

Take an option item of "RemoveEmptyLine,ShrinkToFit:6" and a call to setOption("ShrinkToFit:8", true). Today removeAll finds no equal word, the new word is appended, and the item becomes "RemoveEmptyLine,ShrinkToFit:6,ShrinkToFit:8". shrinkToFit stops at the first shrink word and returns 6, so the caller's new size is stored but has no effect. When options are compared by name, the item becomes "RemoveEmptyLine,ShrinkToFit:8" and shrinkToFit returns 8.

Switching off has the same fault. setOption("ShrinkToFit", false) on "ShrinkToFit:6" removes nothing, because the two words differ, and the field keeps shrinking. setShrinkToFit(0) does work, since it removes words with isShrinkWord instead. Two setters on the same list therefore disagree about what an option is, and I want them to share one rule.

Blanks are the second weakness. If the quoted item is "RemoveEmptyLine, ShrinkToFit:8", the split yields "RemoveEmptyLine" and " ShrinkToFit:8" with a leading blank. isShrinkWord rejects the second word, so shrinkToFit returns 0 and the option is silently ignored. Once each word is trimmed, the same item gives 8. The merge reads both removesEmptyLine and shrinkToFit, so a stray blank can change what is printed.

I put the grammar in one small type, TOptionWord, which splits a word at its first colon into a trimmed name and a trimmed value. Splitting at the first colon matches the present section call, which takes everything after it. "ShrinkToFit:8:9" therefore still has the unreadable value "8:9" and still falls back to 6 points.

Around that type I need three helpers: one that turns an option text into trimmed words, one that finds the first option of a given name, and one that removes every word of a given name. They belong in the anonymous namespace, ahead of the TFieldDBTag members that use them, and isShrinkWord then has no purpose left. The class declaration can stay as it is, because options, setOption and setOptions keep their signatures.

A smaller alternative is to make setOption recognise the shrink word specially through isShrinkWord. That cures today's one valued option, but the next one would need the same treatment again. It would also leave options returning words with blanks, so removesEmptyLine would still miss " RemoveEmptyLine". Naming the rule once is a better fit for a list that is meant to accept further words.

I keep the words themselves as texts rather than converting the whole list into TOptionWord values and writing it back. An option that this program does not know should come out as it went in, apart from the blanks around it, and rebuilding each word from a name and a value risks altering it. If a definition is only parsed and read, its stored text does not change at all, because trimming happens on the words that options returns.

With words compared by name, setShrinkToFit reduces to one call to setOption with the formatted size and the condition points > 0. When the size is 0 the value in the word does not matter, since removal looks only at the name. The property dialog passes either a chosen size or 0, and both keep their meaning: 7.5 still writes "ShrinkToFit:7.5", and 0 still removes every shrink word.

setOption can also be given a text with a comma in it. Today "A,B" is appended as one word but read back as two, so a second call appends both again, and switching "A,B" off matches nothing. Splitting the argument with the same helper sets or removes each word separately. It also means that an empty argument names no option, where today it can leave an empty fifth item behind.

Several behaviours have to stay. Switching an option on again still moves it to the end. Only the first shrink word counts when a stored list has more than one. A size of 1 still reads as 2, a bare "ShrinkToFit" as 6, and an invalid definition as 0. removesEmptyLine needs no change: it looks for the bare word, so "RemoveEmptyLine:x" is still not taken for it, while a blank next to the bare word no longer hides it.

The number 4 plays two roles in these functions: it is the count of base items and the position of the option item. I give each role a name and use the names in parse, options, setOptions and setItem, so the place where the option list starts is stated once. The conditions keep their values: more than three items is the same as at least four, and the limit of 5 in setOptions is the option position plus one. The stored format is therefore the same, and an empty option list still leaves four items when nothing follows it.

Tests should pin the replacement of "ShrinkToFit:6" by "ShrinkToFit:8" through setOption, including the resulting text, and the removal of a sized option by its bare name. They should also cover a quoted item with a blank after the comma, a two-word argument set twice without duplicates, and a neighbouring name such as "ShrinkToFitMore:3" that must survive setShrinkToFit(0). A last case with an item after the options should confirm that this later item keeps its place when the options are cleared.

@@ -3,12 +3,18 @@
  * TFieldDBTag the field definition held in its data item, and TCounterDef a counter's definition.
  * Each keeps its items in a delimited list and reads them when asked. A TFieldTag must be parsed
  * or built before setAction or data, which throw ETagError otherwise.
+ *
+ * A TFieldDBTag may carry options after its four base items: words separated by commas, each a
+ * name, or a name and a value with a colon between them. An option is known by its name alone,
+ * and blanks around a word, a name or a value do not count.
  */
 #include "FieldTag.h"
 
 #include "NumberText.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 // raAfterMark, and any value outside the enumeration, gives an empty caption.
 QString recordActionCaption(TRecordAction action)
@@ -80,86 +86,133 @@
     return m_list.at(2);
 }
 
+namespace {
+
+// The items every field definition has; the option words are in the item after them.
+constexpr int BaseItemCount = 4;
+constexpr int OptionsItem = BaseItemCount;
+
+constexpr QLatin1Char OptionSeparator(',');
+constexpr QLatin1Char OptionValueMark(':');
+
+// One option word taken apart: "ShrinkToFit:7.5" is the name "ShrinkToFit" with the value "7.5",
+// and a word without a colon is a name with an empty value.
+struct TOptionWord
+{
+    QString name;
+    QString value;
+
+    static TOptionWord read(const QString &word);
+};
+
+TOptionWord TOptionWord::read(const QString &word)
+{
+    // Only the first colon divides the word; any later one belongs to the value.
+    const qsizetype mark = word.indexOf(OptionValueMark);
+    if (mark < 0)
+        return {word.trimmed(), QString()};
+    return {word.left(mark).trimmed(), word.mid(mark + 1).trimmed()};
+}
+
+// The words of an option text without the blanks around them; a word of blanks alone is left
+// out like an empty one.
+QStringList optionWords(const QString &text)
+{
+    QStringList words;
+    for (const QString &part : text.split(OptionSeparator, Qt::SkipEmptyParts)) {
+        const QString word = part.trimmed();
+        if (!word.isEmpty())
+            words << word;
+    }
+    return words;
+}
+
+// The first option of that name, if there is one; later words of the same name have no effect.
+std::optional<TOptionWord> findOption(const QStringList &words, QLatin1String name)
+{
+    for (const QString &word : words) {
+        const TOptionWord option = TOptionWord::read(word);
+        if (option.name == name)
+            return option;
+    }
+    return std::nullopt;
+}
+
+// Takes away every word of that name, whatever value it has.
+void removeOption(QStringList &words, const QString &name)
+{
+    words.removeIf([&name](const QString &word) { return TOptionWord::read(word).name == name; });
+}
+
+} // namespace
+
 bool TFieldDBTag::parse(const QString &text)
 {
     m_list.setDelimitedText(text);
-    // More than three items is enough, so options written after the four base items are kept.
-    m_valid = m_list.size() > 3;
+    // More items than the base ones are fine, so options written after them are kept.
+    m_valid = m_list.size() >= BaseItemCount;
     return m_valid;
 }
 
 QStringList TFieldDBTag::options() const
 {
-    return item(4).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return optionWords(item(OptionsItem));
 }
 
 void TFieldDBTag::setOption(const QString &option, bool on)
 {
     QStringList list = options();
-    // Removing every copy first keeps the option unique; switching it on again moves it to the
-    // end.
-    list.removeAll(option);
-    if (on)
-        list << option;
+    // A text of several words sets each of them. Removing every word of the same name first
+    // keeps the option unique and lets a new value replace the old one; switching an option on
+    // again moves it to the end.
+    for (const QString &word : optionWords(option)) {
+        removeOption(list, TOptionWord::read(word).name);
+        if (on)
+            list << word;
+    }
     setOptions(list);
 }
 
 void TFieldDBTag::setOptions(const QStringList &list)
 {
     // Without options the list is the four items older readers write.
-    if (list.isEmpty() && m_list.size() <= 5) {
-        while (m_list.size() > 4)
+    if (list.isEmpty() && m_list.size() <= OptionsItem + 1) {
+        while (m_list.size() > BaseItemCount)
             m_list.removeLast();
         return;
     }
     // Position 4 is written after padding, so an empty option list in front of later items leaves
     // an empty item and the later items keep their places.
-    setItem(4, list.join(QLatin1Char(',')));
+    setItem(OptionsItem, list.join(OptionSeparator));
 }
 
 bool TFieldDBTag::removesEmptyLine() const
 {
     return m_valid && options().contains(QLatin1String(RemoveEmptyLineOption));
 }
-
-namespace {
-
-// The option word of a shrinking field, with or without its size.
-bool isShrinkWord(const QString &word)
-{
-    const QLatin1String name(ShrinkToFitOption);
-    return word == name || (word.startsWith(name) && word.at(name.size()) == QLatin1Char(':'));
-}
-
-} // namespace
 
 double TFieldDBTag::shrinkToFit() const
 {
     if (!m_valid)
         return 0;
-    for (const QString &word : options()) {
-        if (!isShrinkWord(word))
-            continue;
-        bool number = false;
-        // "ShrinkToFit:1" gives 2, "ShrinkToFit:8" gives 8 and a bare "ShrinkToFit" gives 6; only
-        // the first shrink word counts.
-        const double points = word.section(QLatin1Char(':'), 1).toDouble(&number);
-        // A size that cannot be read is the default one; a size too small to read is taken
-        // as the least readable one, as for a label grid.
-        return number && points > 0 ? qMax(points, 2.0) : DefaultShrinkToFitPoints;
-    }
-    return 0;
+    const std::optional<TOptionWord> shrink =
+        findOption(options(), QLatin1String(ShrinkToFitOption));
+    if (!shrink)
+        return 0;
+    bool number = false;
+    // "ShrinkToFit:1" gives 2, "ShrinkToFit:8" gives 8 and a bare "ShrinkToFit" gives 6.
+    const double points = shrink->value.toDouble(&number);
+    // A size that cannot be read is the default one; a size too small to read is taken
+    // as the least readable one, as for a label grid.
+    return number && points > 0 ? qMax(points, 2.0) : DefaultShrinkToFitPoints;
 }
 
 void TFieldDBTag::setShrinkToFit(double points)
 {
-    QStringList list = options();
-    // Every shrink word goes, with or without a size, before at most one is appended: 7.5 gives
-    // "ShrinkToFit:7.5".
-    list.removeIf(isShrinkWord);
-    if (points > 0)
-        list << QLatin1String(ShrinkToFitOption) + QLatin1Char(':') + QString::number(points);
-    setOptions(list);
+    // 7.5 gives "ShrinkToFit:7.5". Without a size above 0 the option is switched off, which goes
+    // by its name, so the value in the word does not matter then.
+    setOption(QLatin1String(ShrinkToFitOption) + OptionValueMark + QString::number(points),
+              points > 0);
 }
 
 bool TFieldDBTag::build(const QString &columnName, int dataType, int formatKind,
@@ -187,7 +240,7 @@
 void TFieldDBTag::setItem(int index, const QString &value)
 {
     // setItem(4, x) on a two-item list pads it to five items.
-    while (m_list.size() <= index || m_list.size() < 4)
+    while (m_list.size() <= index || m_list.size() < BaseItemCount)
         m_list.append(QString());
     m_list[index] = value;
 }
